WriteWithLibpng takes a BitDepth, but depths 1, 2 and 4 do not work. A grey or palette image requested at one of them comes back as a valid PNG with the wrong pixels, so it is useless as reference input for the decoder tests. Grey and palette layouts should produce correct files at these depths, interlaced or not, with each grey value stored as the nearest level the depth can hold. A palette image with more distinct colours than its depth can index should give an empty result. Output at depths 8 and 16 must stay as it is.

The fault comes from two parts of the code disagreeing about how large a sample is. WriteWithLibpng sets bytesPerSample to 2 at depth 16 and to 1 otherwise, so at depth 4 each grey value or palette index still fills a whole byte, and rowBytes is computed to match. WriteRows passes the real bitDepth to png_set_IHDR and then gives the rows to png_write_image. By default libpng expects the rows of a 4-bit image to be packed already, two samples to a byte. Nothing packs them, and nothing tells libpng that they are unpacked.

A small grey example shows the result. Take a row of four pixels with red values 0, 17, 34 and 255 at depth 4, which correspond exactly to the levels 0, 1, 2 and 15. Today the row buffer holds the bytes 0x00, 0x11, 0x22 and 0xFF. libpng needs only two bytes for four 4-bit samples, so it takes 0x00 and 0x11 and stores the samples 0, 0, 1 and 1. The file is well formed and no error is raised, so a decoder test would blame the decoder for a mistake made by the writer.

Palette images fail in the same way. Four different colours in a row at depth 2 get the indices 0, 1, 2 and 3, stored as four bytes. The file's row is a single byte, so libpng takes the first one, 0x00, and all four pixels end up with the first colour. With correct packing that byte is 0x1B, which holds the four indices in order.

There are two ways to get packed rows. I can shift the bits together in WriteWithLibpng, or I can keep one byte per sample and call png_set_packing, which makes libpng do it. I prefer the second. This code exists to produce reference files, and a bit order written by hand would be one more thing that could be wrong in the same way as the decoder under test. It also leaves rowBytes and the row pointers correct as they stand, because a sample below 8 bits still occupies one byte in memory.

The position of that call matters. On the write side libpng learns the image's bit depth when the header is written, and png_set_packing acts only if that depth is below 8. It therefore has to follow png_write_info and precede png_write_image. I make it conditional on bitDepth < 8, which states the intent and leaves the sequence of libpng calls unchanged for depths 8 and 16.

Interlacing needs no extra work. png_write_image takes whole rows and runs the Adam7 passes itself, and libpng picks the pixels of a pass before it packs them. Row padding is libpng's job too: a 1-bit row of five pixels becomes one byte with three unused bits, while our buffer simply holds five bytes.

Packing alone is not enough for grey. The packed sample must be a level of the target depth, whereas the loop currently pushes the raw 8-bit value. ScaleToDepth maps it with (value * max + 127) / 255, where max is 1, 3 or 15 for depths 1, 2 and 4. In the example above, 17 gives 382 / 255 = 1, 34 gives 637 / 255 = 2 and 255 gives 3952 / 255 = 15, so the file stores 0, 1, 2 and 15 as intended.

I considered keeping only the top bits of the value, which is simpler and gives the same answer for values that are exact levels. For values in between it does not round to the nearest level: at depth 4, 250 becomes 15 and 16 becomes 1, but 30 also becomes 1 although level 2 is nearer, so the stored level is not always the closest one. Rounding to the nearest level is easier to state and to predict: at depth 1, 127 becomes 0 and 128 becomes 1.

The same formula is harmless at the depths that work today. MaxSampleByte returns 255 for both 8 and 16, and (v * 255 + 127) / 255 is exactly v in integer arithmetic. At depth 16 the unchanged byte is still pushed twice, so 40 is still stored as 0x2828. The existing decoder tests call this writer with depth 8 and with default options, and those calls should get the bytes they get now.

Palettes also need a limit that follows the depth. The present comment relies on libpng rejecting more than 256 entries, but a 2-bit image can index only four colours. I would rather not depend on how strictly a given libpng release checks smaller depths, since an index that is too large would be cut down during packing and silently name another colour. The lookup now refuses a new colour once MaxSampleByte + 1 entries are in use, and WriteWithLibpng then returns an empty vector. That is the failure signal callers already have to test for, and at depth 8 a 257th colour still ends in the same empty result.

The lookup, the limit and the three parallel vectors belong together, so I move them into a small PaletteBuilder with one IndexOf operation. The pixel loop then only has to ask for an index and stop on -1. Entries keep their order of first use, and alpha remains part of the key. That has a sharper effect at low depths: two pixels with equal RGB and different alpha take both entries of a 1-bit palette, even in the layout that writes no tRNS chunk. Changing that would alter existing 8-bit files, so I leave it.

Layouts that PNG does not allow below 8 bits, such as RGB or grey with alpha at depth 4, need no new check. png_set_IHDR rejects the combination before any row is read, and the result is empty, as it is now. Two comments do need to change with the behaviour: the one that says WriteRows receives rows already in the file's layout, and the description at the top, which names a libpng error as the one cause of an empty result.

Tests should pin down grey and palette at depths 1, 2 and 4, both plain and interlaced, with a width that does not fill the last byte. Grey inputs should use exact levels, such as multiples of 17 at depth 4, so that the decoded pixels can be compared directly with the source. One palette case should use exactly as many colours as the depth allows, and another should use one more and expect an empty vector. Whether the decoder itself already accepts these depths still has to be checked before such cases go into its tests.

@@ -2,8 +2,9 @@
  * Produces PNG files in memory with libpng, as reference input for decoder tests. WriteWithLibpng
  * repacks RGBA pixels into the samples of the requested layout, building a palette on the way if
  * needed, while WriteRgbWithLibpng points straight at the caller's rows. Both hand row pointers to
- * WriteRows, which makes the libpng calls and collects the output in a vector. A libpng error ends
- * in an empty vector, so callers test for that.
+ * WriteRows, which makes the libpng calls and collects the output in a vector. Samples of 1, 2 or
+ * 4 bits take one byte each until libpng packs them there. A libpng error, or more colours than
+ * the bit depth can index, ends in an empty vector, so callers test for that.
  */
 #include "codec/libpng_writer.hpp"
 
@@ -24,7 +25,42 @@
 // flush, which treats the io pointer as a FILE.
 void NoFlush(png_structp) {}
 
-// Rows already in the file's layout, written with libpng defaults; empty on failure.
+// The largest value that fits a sample byte: 1, 3, 15 or 255 for depths 1, 2, 4 and 8. Depth 16
+// also gives 255, because each of its samples is made of two full bytes.
+int MaxSampleByte(int bitDepth) { return 0xFF >> (8 - std::min(bitDepth, 8)); }
+
+// The level of the given depth that is nearest to an 8-bit value: at depth 4, 17 becomes 1 and
+// 255 becomes 15. Depths 8 and 16 return the value itself.
+std::uint8_t ScaleToDepth(std::uint8_t value, int bitDepth) {
+  return static_cast<std::uint8_t>((value * MaxSampleByte(bitDepth) + 127) / 255);
+}
+
+// Collects the colours of a palette image in order of first use.
+struct PaletteBuilder {
+  // Parallel: entry i of all three describes the same colour. Alpha is part of the key, so one
+  // RGB value with two alphas takes two entries.
+  std::vector<png_color> Colours;
+  std::vector<png_byte> Trans;
+  std::vector<std::uint32_t> Keys;
+
+  // The index of an RGBA pixel's colour, which is added if it is new. -1 if it is new but
+  // maxEntries colours are already in use.
+  int IndexOf(const std::uint8_t* px, std::size_t maxEntries) {
+    const std::uint32_t key = std::uint32_t(px[0]) << 24 | std::uint32_t(px[1]) << 16 |
+                              std::uint32_t(px[2]) << 8 | px[3];
+    const auto it = std::find(Keys.begin(), Keys.end(), key);
+    const int index = static_cast<int>(it - Keys.begin());
+    if (it != Keys.end()) return index;
+    if (Keys.size() == maxEntries) return -1;
+    Keys.push_back(key);
+    Colours.push_back(png_color{px[0], px[1], px[2]});
+    Trans.push_back(px[3]);
+    return index;
+  }
+};
+
+// Rows already in the file's layout, except that samples of fewer than 8 bits take one byte each.
+// Written with libpng defaults; empty on failure.
 std::vector<std::uint8_t> WriteRows(png_bytepp rows, int width, int height, int colorType,
                                     int bitDepth, bool interlaced, png_colorp palette,
                                     int paletteSize, png_bytep trans, int transCount,
@@ -47,11 +83,14 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
                bitDepth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  // Needs the colour type from IHDR, so it comes after it. More than 256 entries in a palette
-  // image is a libpng error, which gives an empty result.
+  // Needs the colour type from IHDR, so it comes after it. The caller keeps the palette within
+  // what the bit depth can index.
   if (palette) png_set_PLTE(png, info, palette, paletteSize);
   if (trans) png_set_tRNS(png, info, trans, transCount, nullptr);
   png_write_info(png, info);
+  // Makes libpng pack the one-byte samples. It has an effect only once the header is written,
+  // because libpng does not know the bit depth before that.
+  if (bitDepth < 8) png_set_packing(png);
   // Takes whole rows even for Adam7: libpng runs the interlace passes itself.
   png_write_image(png, rows);
   png_write_end(png, info);
@@ -83,34 +122,26 @@
       break;
   }
   const bool usePalette = colorType == PNG_COLOR_TYPE_PALETTE;
+  // Depths below 8 also take a whole byte here; WriteRows has libpng pack them.
   const int bytesPerSample = options.BitDepth == 16 ? 2 : 1;
-  std::vector<png_color> palette;
-  std::vector<png_byte> trans;
-  // Parallel to palette and trans: entry i of all three describes the same colour. Alpha is part
-  // of the key, so one RGB value with two alphas takes two entries.
-  std::vector<std::uint32_t> paletteKeys;
+  const std::size_t maxEntries = std::size_t(MaxSampleByte(options.BitDepth)) + 1;
+  PaletteBuilder palette;
   std::vector<std::uint8_t> data;
   for (std::size_t p = 0; p < rgba.size() / 4; ++p) {
     const std::uint8_t* px = &rgba[p * 4];
     if (usePalette) {
-      std::uint32_t key = std::uint32_t(px[0]) << 24 | std::uint32_t(px[1]) << 16 |
-                          std::uint32_t(px[2]) << 8 | px[3];
-      auto it = std::find(paletteKeys.begin(), paletteKeys.end(), key);
-      if (it == paletteKeys.end()) {
-        paletteKeys.push_back(key);
-        palette.push_back(png_color{px[0], px[1], px[2]});
-        trans.push_back(px[3]);
-        it = paletteKeys.end() - 1;
-      }
-      data.push_back(static_cast<std::uint8_t>(it - paletteKeys.begin()));
+      const int index = palette.IndexOf(px, maxEntries);
+      if (index < 0) return {};
+      data.push_back(static_cast<std::uint8_t>(index));
       continue;
     }
     std::uint8_t sample[4] = {px[0], px[1], px[2], px[3]};
     // Grey with alpha: alpha replaces green, so (80, 10, 20, 200) is stored as 80, 200.
     if (samples == 2) sample[1] = px[3];
     for (int s = 0; s < samples; ++s) {
-      // Writing the byte twice gives v × 257: 40 becomes 0x2828 = 10280.
-      for (int b = 0; b < bytesPerSample; ++b) data.push_back(sample[s]);
+      const std::uint8_t value = ScaleToDepth(sample[s], options.BitDepth);
+      // At depth 16, writing the byte twice gives v × 257: 40 becomes 0x2828 = 10280.
+      for (int b = 0; b < bytesPerSample; ++b) data.push_back(value);
     }
   }
   const std::size_t rowBytes = std::size_t(width) * samples * bytesPerSample;
@@ -119,8 +150,10 @@
   for (int y = 0; y < height; ++y) rows.push_back(data.data() + rowBytes * y);
   const bool withTrans = options.Kind == Layout::PaletteAlpha;
   return WriteRows(rows.data(), width, height, colorType, options.BitDepth, options.Interlaced,
-                   usePalette ? palette.data() : nullptr, static_cast<int>(palette.size()),
-                   withTrans ? trans.data() : nullptr, static_cast<int>(trans.size()),
+                   usePalette ? palette.Colours.data() : nullptr,
+                   static_cast<int>(palette.Colours.size()),
+                   withTrans ? palette.Trans.data() : nullptr,
+                   static_cast<int>(palette.Trans.size()),
                    options.Filters, options.IdatBytes);
 }
 
